Starting the game empties Log.txt at once, so whatever the run before had written is gone. The log is meant to survive a crash, yet a player who simply starts the game again destroys the only record of it.

When a run starts and Log.txt has contents, they should be kept in Log.previous.txt in the same folder before the new log begins. An empty Log.txt should leave an earlier Log.previous.txt alone. If the old contents cannot be kept, the player should be told why, and the new run should still get its own log.

The present `OpenPlainFile` opens the log, checks with `fstat` that it is a plain file, and then calls `ftruncate(fd, 0)` before handing the descriptor to `fdopen`. Nothing looks at what the file holds before it is emptied. The header describes `LogLine` as flushing every line at once so that the log survives a crash, and that promise ends at the next start. After a crash, the natural thing for a player is to start the game again, so the useful log is usually lost before anyone asks for it.

The contents therefore have to be saved between the plain-file check and the truncation. Before the check, the name may still belong to a link or a FIFO. After the truncation, nothing is left to save. I put the call to a new `KeepPreviousLog` exactly there, in a function that I call `OpenLogFile`, because it now does more than open a plain file.

The obvious alternative is to rename Log.txt to Log.previous.txt and create a fresh file. That is cheaper, but it behaves differently in ways I do not want. `rename` silently replaces a link or a FIFO of the player's that happens to carry the second name, while the existing code takes care to refuse such things. It also leaves the descriptor I have just checked pointing at the renamed file, so I would have to open and check a second one. Finally, it would let the game replace a Log.txt that is write-protected, which today is reported as a file that cannot be written. Copying leaves Log.txt itself in place and truncated as before.

The second name needs the same protection as the first. The comment above the open call gives the reasons: a link could make the game overwrite a file elsewhere, and a FIFO would block it. I therefore split the open call and the `fstat` check out into `OpenPlain`, which returns a descriptor or -1 and puts the reason into a string. The caller decides what to say with that reason, because a refused Log.txt means that there is no log at all, whereas a refused Log.previous.txt means only that the old one is not kept. The reasons for Log.txt keep their wording, and they still go through `RunWithoutLog`.

Reading the old contents needs a descriptor of its own, since the log is opened with `O_WRONLY`. Switching that open to `O_RDWR` would look simpler, but a log that the player may write and not read would then be refused, although it works today. With a separate read-only descriptor, such a file costs only the old contents: the player is told that Log.txt cannot be read and that the previous log is not kept, and the new log opens as usual. This descriptor also uses `O_NOFOLLOW` and `O_NONBLOCK`, in case the name changes hands between the two opens.

Take a Log.txt of 20000 bytes left by a crashed run. Under the present lines, `ftruncate` brings it to 0 bytes and those 20000 bytes exist nowhere. Under the new lines, `st_size` is 20000, so `KeepPreviousLog` runs. With a buffer of 16384 bytes, the first read normally returns 16384 and the second 3616, and the third returns 0 and ends the copy. Log.previous.txt then holds all 20000 bytes, and only after that is Log.txt truncated.

Now take a first start in an empty folder. `O_CREAT` makes a new Log.txt, `st_size` is 0, and no second file appears. The same test covers a run that ended without logging anything: its empty Log.txt does not overwrite an older Log.previous.txt that does have contents. The kept file is therefore the last non-empty log, which is more useful than a faithful copy of nothing.

Failure to keep the old log must not cost the new one. `KeepPreviousLog` returns nothing, and `OpenLogFile` goes on to the truncation whatever happened. If Log.previous.txt is a link, the player reads that it is a link and that the previous log is not kept. If it is a directory, the open fails and the message carries the system's text for that error. A disk that fills up during the copy can leave only the first part in Log.previous.txt, and this too is reported. A read that fails midway is reported with the same "cannot be written" wording, which I accept because the error text in the brackets still says what happened.

The copy takes time in proportion to the size of the old log, and it happens once, at start. That is probably small for a diagnostic log. `gLog.openedAt` is set before `OpenLogFile` is called, so the time of the copy counts towards the times in the new log, as the time of opening the file already does.

Only one previous log is kept, and each later start with a non-empty Log.txt replaces it. A numbered series would need a rule for deleting old files in the player's folder, and the case that matters here is the single restart after a crash.

A test should start with known contents in Log.txt and expect the same bytes in Log.previous.txt and none of them in the new Log.txt. A second should start with an empty Log.txt beside a filled Log.previous.txt and expect the latter unchanged. A third should make Log.previous.txt a link, then check that its target is untouched, that the message appears on stderr, and that Log.txt still receives lines.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char *kLogName = "Log.txt";
+// What the log held when this run began, so that starting the game again
+// after a crash does not destroy the record of it.
+constexpr const char *kPreviousLogName = "Log.previous.txt";
 
 struct LogFile {
     std::FILE *file = nullptr;
@@ -29,27 +32,90 @@
     plat::TellPlayer("%s %s; running without a log", name, why.c_str());
 }
 
+void LosePreviousLog(const char *name, const std::string &why) {
+    plat::TellPlayer("%s %s; the previous log is not kept", name, why.c_str());
+}
+
+std::string CannotRead(int error) {
+    return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
 std::string CannotWrite(int error) {
     return std::string("cannot be written (") + std::strerror(error) + ")";
 }
 
-// The working folder may hold anything under the log's name. A link could
-// make the game overwrite a file of the player's elsewhere, and a FIFO would
-// block the game at its first line; only a plain file is written.
-std::FILE *OpenPlainFile(const char *name) {
+// The working folder may hold anything under the names of the logs. A link
+// could make the game overwrite a file of the player's elsewhere, and a FIFO
+// would block the game at its first line; only a plain file is written.
+// Returns -1 and says why if the name cannot be used.
+int OpenPlain(const char *name, std::string &why) {
     const int fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         // A FIFO without a reader cannot be opened for writing at all.
-        RunWithoutLog(name, errno == ELOOP   ? "is a link"
-                            : errno == ENXIO ? "is not a plain file"
-                                             : CannotWrite(errno));
-        return nullptr;
+        why = errno == ELOOP   ? "is a link"
+              : errno == ENXIO ? "is not a plain file"
+                               : CannotWrite(errno);
+        return -1;
     }
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        RunWithoutLog(name, "is not a plain file");
+        why = "is not a plain file";
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// On failure errno says why.
+bool CopyContents(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// A failure here only costs the old log; the new run still gets its own.
+void KeepPreviousLog(const char *name) {
+    const int from = open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        LosePreviousLog(name, CannotRead(errno));
+        return;
+    }
+    std::string why;
+    const int to = OpenPlain(kPreviousLogName, why);
+    if (to >= 0) {
+        if (ftruncate(to, 0) != 0 || !CopyContents(from, to)) {
+            why = CannotWrite(errno);
+        }
+        close(to);
+    }
+    if (!why.empty()) {
+        LosePreviousLog(kPreviousLogName, why);
+    }
+    close(from);
+}
+
+std::FILE *OpenLogFile(const char *name) {
+    std::string why;
+    const int fd = OpenPlain(name, why);
+    if (fd < 0) {
+        RunWithoutLog(name, why);
         return nullptr;
+    }
+    // An empty log must not replace a kept one that has contents.
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_size > 0) {
+        KeepPreviousLog(name);
     }
     std::FILE *file = ftruncate(fd, 0) == 0 ? fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
@@ -70,7 +136,7 @@
     }
     gLog.opened = true;
     gLog.openedAt = std::chrono::steady_clock::now();
-    gLog.file = OpenPlainFile(kLogName);
+    gLog.file = OpenLogFile(kLogName);
 }
 
 void LogLine(const char *format, ...) {
